The hierarchy pose test writes each child's world position and rotation back to exactly the values the child already has. World setters that did nothing at all would therefore pass. The local depth is also not compared after that write-back, and no case has a parent that is both rotated and mirrored. The test should move each child to a different world pose, check the local and world values that result, then return it to the first pose and check the local values, depth included. Gameplay code relies on these setters, so a broken one should fail here.

The loop in this test builds a parent and a child, reads the child's world pose and compares it with the table. It then claims to check the other direction: it stores LocalPosition, calls SetPosition(w) with the position it has just read, and calls SetRotation with the value of Rotation(). At that moment the child already sits at exactly that pose, so a setter that returned without touching anything would leave the local values as they were, and the comparisons after it would hold.

The mirrored parent shows this with numbers. The parent is at (5, 0, 0) with scale (-1, 1, 1), the child has the local position (1, 0, 0) and a local rotation of 30, and the world pose is (4, 0, 0) with a rotation of -30. Today the test writes (4, 0, 0) and -30 and expects (1, 0) and 30 locally. A SetRotation that forgot the flip would store -30 and be caught, but a SetRotation or SetPosition with an empty body would pass. So the present lines catch a wrong answer and miss a missing one.

The remedy is to send the child somewhere else first. Each row of the table gains a second world pose and the local values that must be stored for it. For the mirrored parent I choose the world position (2, 1, 0) and the rotation -45. Undoing the parent gives (2 - 5) / -1 = 3 for x and 1 for y, and the flip turns -45 into 45. A setter that does nothing leaves x at 1 where 3 is expected, and the rotation at 30 where 45 is expected, so it now fails.

I could instead write one shared target pose in the loop and only read it back through Position() and Rotation(). That is shorter, but it compares the setters only with the getters, and a mistake made in the same way on both sides could cancel out. Expected local values worked out by hand and kept in the table match how the composed world pose is already checked. I still read the world pose back as well, because that is what a caller of SetPosition and SetRotation expects to see.

Every target has to differ from the starting pose in both position and rotation, otherwise that row would keep the same blind spot. The depth row moves from z = 1 to z = 5 under a parent at z = 2, so the local depth must become 3. I also keep the expected local rotations between 0 and 90 degrees. The header says Rotation() is not normalised, but it says nothing about the range in which SetRotation stores its local angle, and this test should not take a position on that.

One combination is missing from the rows: a parent that is both turned and mirrored. Rotation and mirroring do not commute, so only such a parent shows whether they are undone in the right order. With a 90-degree turn and scale (-1, 1, 1), the child at (1, 0) is scaled to (-1, 0) and turned to (0, -1), and its 30 degrees become 90 - 30 = 60. For the second pose, the local point (2, 3) becomes (-2, 3) and then (-3, -2). Undoing the scale before the rotation would give (-2, -3) instead of (2, 3), which the new expectation rejects.

The original round trip stays, and it becomes meaningful because the child now really has to come back. That requires the first local position and the first rotation to be saved before the move, since reading Rotation() at the point of the write would return the second pose. The existing x, y and rotation comparisons keep their tolerances. I add the local z comparison next to them, because the comment promises the same local values while depth is not compared there; the depth row expects -1 again.

The tolerances for the new checks are the ones already used here, 1e-4 for positions and 1e-3 for degrees, and each check carries the case name so that a failure points at its row. The opening comment of the file describes the table as composed and written back, so it should also mention the second pose. I have not run the new expectations; they follow from the scale, rotate, move order stated above the table and from the flip that the mirrored row already pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks how local and world poses are derived from each other in a hierarchy of transforms. A
- * table of parent and child poses is composed to world values and written back again, and further
- * tests cover the up axis, the range of Euler angles, reparenting and the order of siblings.
- * Comparisons use small tolerances because the poses go through floating-point trigonometry.
+ * table of parent and child poses is composed to world values, moved to a second world pose and
+ * written back again, and further tests cover the up axis, the range of Euler angles, reparenting
+ * and the order of siblings. Comparisons use small tolerances because the poses go through
+ * floating-point trigonometry.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     float childRot;
     Vec3 expectWorld;
     float expectRot;
+    // A second world pose to give the child, different from the first in position and rotation, and
+    // the local values that must then be stored.
+    Vec3 moveTo;
+    float turnTo;
+    Vec3 expectLocal;
+    float expectLocalRot;
 };
 
 }  // namespace
@@ -33,12 +40,15 @@
     // A local point is scaled, then rotated, then moved by the parent. Mirrored case: x = 1 * -1 +
     // 5 = 4, and the flip turns the child's 30 degrees into -30. Rotated case: (1, 0) turned by 90
     // degrees becomes (0, 1).
+    // The turned mirror needs both undone in the right order: its second local point (2, 3) is
+    // scaled to (-2, 3) and turned to (-3, -2), and a local 40 degrees reads 90 - 40 = 50.
     const PoseCase cases[] = {
-        {"plain offset", {1, 2, 0}, 0, {1, 1, 1}, {3, 0, 0}, 10, {4, 2, 0}, 10},
-        {"rotated parent", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {0, 1, 0}, 90},
-        {"scaled parent", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3, 0}, 0},
-        {"mirrored parent", {5, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, 30, {4, 0, 0}, -30},
-        {"depth adds", {0, 0, 2}, 0, {1, 1, 1}, {0, 0, -1}, 0, {0, 0, 1}, 0},
+        {"plain offset", {1, 2, 0}, 0, {1, 1, 1}, {3, 0, 0}, 10, {4, 2, 0}, 10, {0, 5, 0}, 25, {-1, 3, 0}, 25},
+        {"rotated parent", {0, 0, 0}, 90, {1, 1, 1}, {1, 0, 0}, 0, {0, 1, 0}, 90, {-3, 2, 0}, 120, {2, 3, 0}, 30},
+        {"scaled parent", {0, 0, 0}, 0, {2, 3, 1}, {1, 1, 0}, 0, {2, 3, 0}, 0, {4, 9, 0}, 40, {2, 3, 0}, 40},
+        {"mirrored parent", {5, 0, 0}, 0, {-1, 1, 1}, {1, 0, 0}, 30, {4, 0, 0}, -30, {2, 1, 0}, -45, {3, 1, 0}, 45},
+        {"turned mirror", {0, 0, 0}, 90, {-1, 1, 1}, {1, 0, 0}, 30, {0, -1, 0}, 60, {-3, -2, 0}, 50, {2, 3, 0}, 40},
+        {"depth adds", {0, 0, 2}, 0, {1, 1, 1}, {0, 0, -1}, 0, {0, 0, 1}, 0, {0, 0, 5}, 15, {0, 0, 3}, 15},
     };
     for (const auto& c : cases) {
         EngineFixture f;
@@ -56,14 +66,28 @@
         EXPECT_NEAR(w.z, c.expectWorld.z, 1e-4) << c.name;
         EXPECT_NEAR(child.transform().Rotation(), c.expectRot, 1e-3) << c.name;
 
-        // Writing the world pose back must reproduce the same local values.
+        // Move to the second pose first: setters that did nothing would pass the write-back below.
         Vec3 local = child.transform().LocalPosition();
+        float rot = child.transform().Rotation();
+        child.transform().SetPosition(c.moveTo);
+        child.transform().SetRotation(c.turnTo);
+        EXPECT_NEAR(child.transform().LocalPosition().x, c.expectLocal.x, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().LocalPosition().y, c.expectLocal.y, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().LocalPosition().z, c.expectLocal.z, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().LocalEulerAngles().z, c.expectLocalRot, 1e-3) << c.name;
+        EXPECT_NEAR(child.transform().Position().x, c.moveTo.x, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().Position().y, c.moveTo.y, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().Position().z, c.moveTo.z, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().Rotation(), c.turnTo, 1e-3) << c.name;
+
+        // Writing the first world pose back must reproduce the same local values.
         child.transform().SetPosition(w);
         // Under the mirrored parent this writes -30 in world terms and must store +30 locally, so
         // the setter has to undo the flip.
-        child.transform().SetRotation(child.transform().Rotation());
+        child.transform().SetRotation(rot);
         EXPECT_NEAR(child.transform().LocalPosition().x, local.x, 1e-4) << c.name;
         EXPECT_NEAR(child.transform().LocalPosition().y, local.y, 1e-4) << c.name;
+        EXPECT_NEAR(child.transform().LocalPosition().z, local.z, 1e-4) << c.name;
         EXPECT_NEAR(child.transform().LocalEulerAngles().z, c.childRot, 1e-3) << c.name;
     }
 }
